A display update that throws while a frame is being shown leaves the frame clock convinced that the frame is still running. From then on, requested updates are queued but no frame shows them, so the log, boxes and counts stand still. A failed queue or post, or a wait that comes out negative, can also strand updates.

One failing update should cost only itself. Updates still waiting should appear in the next frame, and later requests should work as usual. The failure should be reported as a warning instead of leaving the frame as an exception, without flooding the output when it recurs.

The weak point is runFrame. It sets m_running to true, runs each waiting pacer's m_update, and sets m_running back to false after the loop. Nothing protects that last assignment. If an update throws, the function is left early and m_running stays true, while request returns at once whenever m_running is true, on the assumption that the running loop will pick up the new entry. After a throw there is no such loop, so the entry just sits in m_waiting.

Take three pacers A, B and C waiting in that order, where B throws. Today A is shown, B is taken off the queue and throws, and C stays in m_waiting with m_pending set. If the application survives the exception, a later request for A adds it behind C and returns because m_running is still true. No timer is started and nothing is posted. All pacers share this one clock, so a fault in one display stops the frames of every other one.

Whether the application survives depends on what sits above the event loop. Qt does not support exceptions that travel through its event dispatch, and runFrame is called from a timer slot or from a queued functor, so no caller there can sensibly handle one. A guard object that only resets m_running would repair the flag but still send the exception into Qt. The right place to stop it is therefore around p->m_update() itself.

Once the exception is caught, I have to decide what happens to the rest of the frame. Simply carrying on with the loop looks attractive, because C would still be painted in the same pass. However, updates may request more updates, and those join the running frame. An update that requests itself and then throws would be run again immediately, throw again, and keep the window's thread in the loop for good. Today the exception at least ends that loop, so catching it must not create a hang.

I therefore end the frame at the first failure and leave the remaining pacers queued for the next one. The failed pacer has already been taken from the front, and if it asks again it goes to the back, so it cannot starve the others. In the example, A is shown, B fails, m_running becomes false, and the timer is started for C. If 3 ms of the frame have passed by then, C runs after a 13 ms wait. The cost is that C is painted one frame late, and only when something has failed.

Starting that timer needs the same calculation that request already makes, and that calculation has a flaw of its own. It compares m_last.elapsed() with FrameMs and then calls elapsed() a second time to compute the delay. If the first call gives 15 and the second gives 17, the interval is 16 minus 17, that is -1. QTimer does not accept a negative interval: it warns, and depending on the Qt version the timer may not start, so the update waits until somebody makes another request. A small helper that reads the clock once and limits the result to at least 0 serves both places, and with 17 ms elapsed it gives 0.

Two flags in request are also set too early. m_pending becomes true before push_back, so if the vector cannot grow, the pacer is marked as waiting although it is not queued, and later requests skip the push. Likewise, m_posted becomes true before invokeMethod, so a failed post makes later requests return at the m_posted check. Setting each flag after its operation cures both. This is safe for m_posted because the connection is queued, so the functor cannot run before the assignment. invokeMethod returns a bool, which can be stored directly.

A caught failure must not vanish, so I report it with qWarning, including what() when the exception derives from std::exception. The report comes after m_running is reset and after the timer is started. A message handler may well feed the program's own log, and LogView requests frames through a pacer. Such a request then finds the clock in its normal state instead of joining a frame that is being abandoned.

That possible feedback is also why the report needs a limit. If the log's own update is the failing one, each warning could cause a new request, which fails and warns again, frame after frame. Comparing message texts would not be enough, because two updates that fail in turn would alternate their texts. I use a time limit of 5000 ms and count the failures in between. The first failure is reported at once with a count of 1. If 20 more follow within the limit, they stay silent, and the next one after it is reported with a count of 21. The text then describes only that latest failure, which I accept.

I keep the exception as a std::exception_ptr until the report instead of copying its text inside the handler. Copying a string there could itself throw when the failure is a std::bad_alloc, and the exception would then escape from runFrame after all. The type also serves as the loop condition, since an empty pointer means that nothing has failed.

Frames without a failure keep their behaviour: the loop still runs until m_waiting is empty, including requests made during the frame, and the function returns before any of the new handling. A test should queue three pacers with a throwing one in the middle, spin the event loop, and check that the third runs and that a later request for the first runs too. A second case should use an update that requests itself and then throws, and check that the event loop still gets its turn and that only one warning appears within the limit. The negative wait depends on timing between two clock reads, so it is better checked by reading the helper than by a test.

@@ -1,6 +1,9 @@
 #include "app/FramePacer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // The one frame clock of the window's thread.
@@ -16,8 +19,9 @@
     void request(FramePacer *p)
     {
         if (!p->m_pending) {
+            // Marked only once it is queued: if queueing fails, the next request tries again.
+            m_waiting.push_back(p);
             p->m_pending = true;
-            m_waiting.push_back(p);
         }
         // An update asked for while a frame is being shown joins that frame.
         if (m_running) return;
@@ -25,8 +29,8 @@
             // The frame is shown as soon as the event at hand is handled, so that everything
             // it brings (a line's boxes, its count, its log line) is painted together, once.
             if (m_posted) return;
-            m_posted = true;
-            QMetaObject::invokeMethod(
+            // Set only once the call is posted, so that a failed post does not block later ones.
+            m_posted = QMetaObject::invokeMethod(
                 &m_timer,
                 [this] {
                     if (!std::exchange(m_posted, false)) return;
@@ -34,7 +38,7 @@
                 },
                 Qt::QueuedConnection);
         } else if (!m_timer.isActive()) {
-            m_timer.start(int(FramePacer::FrameMs - m_last.elapsed()));
+            startTimer();
         }
     }
 
@@ -58,27 +62,69 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { runFrame(); });
     }
 
+    // Waits for the rest of the frame at hand. The clock is read once, and a frame that is
+    // over by now gives no wait: a timer does not take a negative one.
+    void startTimer()
+    {
+        const qint64 left = FramePacer::FrameMs - m_last.elapsed();
+        m_timer.start(int(std::max<qint64>(left, 0)));
+    }
+
     void runFrame()
     {
         m_timer.stop();
         m_posted = false;
         m_last.start();
         m_running = true;
-        // Updates may ask for more updates; those run in this frame too.
-        while (!m_waiting.empty()) {
+        // Updates may ask for more updates; those run in this frame too. A failure ends the
+        // frame, and what still waits is left to the next one: an update that asks for itself
+        // and fails each time would otherwise never let go of the thread.
+        std::exception_ptr failure;
+        while (!m_waiting.empty() && !failure) {
             FramePacer *p = m_waiting.front();
             m_waiting.erase(m_waiting.begin());
             p->m_pending = false;
-            p->m_update();
+            try {
+                p->m_update();
+            } catch (...) {
+                // Nothing may be thrown through Qt's event loop.
+                failure = std::current_exception();
+            }
         }
         m_running = false;
+        if (!failure) return;
+        if (!m_waiting.empty()) startTimer();
+        reportFailure(failure);
     }
+
+    // Says what went wrong, but not at every frame: an update that failed may fail each time,
+    // and the message may itself ask for an update if it is shown in the log.
+    void reportFailure(const std::exception_ptr &failure)
+    {
+        ++m_failures;
+        if (m_reported.isValid() && m_reported.elapsed() < ReportMs) return;
+        m_reported.start();
+        const int count = std::exchange(m_failures, 0);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            qWarning("Display update failed: %s (failures since the last report: %d)",
+                     e.what(), count);
+        } catch (...) {
+            qWarning("Display update failed: unknown exception (failures since the last report: %d)",
+                     count);
+        }
+    }
+
+    static constexpr qint64 ReportMs = 5000; // failures are reported at most this often
 
     std::vector<FramePacer *> m_waiting;
     QElapsedTimer m_last;
     QTimer m_timer;
     bool m_running = false;
     bool m_posted = false; // a frame is to be shown once the event at hand is handled
+    QElapsedTimer m_reported; // since the last failure that was reported
+    int m_failures = 0; // failures not reported yet
 };
 
 FramePacer::FramePacer(std::function<void()> update) : m_update(std::move(update)) {}
